When a result item of a point has a demand or capacity that is not finite, the point's output line shows it only as a quoted string inside the list of pairs, so a reader must test the type of every number to find it. The line should name the affected items by their place, from 0, under the key "not_finite". Lines whose items are all finite must stay as they are.

`point_line` writes the id and the returned value first, then the items, the section parameters, the report values and, when there is one, the second opinion. A number that is not finite becomes a quoted string, because JSON has no such number. The text is therefore valid JSON, but the only trace of a broken check is a string where a number is expected. A reader that wants to set such points aside has to look at the type of both values in each pair, and one that forgets to do so probably fails in its own arithmetic, far from the cause.

I want the line itself to say which items are affected. Take a result whose item at place 3 has demand NaN and capacity 150, while all its other items are finite. Today the pair is `["nan",150]`, and nothing else in the line points to it. With the change, the same pair stays and `,"not_finite":[3]` follows the report values. If the item at place 4 also has an infinite demand, the key reads `"not_finite":[3,4]`. An item with both values broken is listed once, since the list holds items and not values.

The key appears only when there is something to list. The optional "safe" key already works that way, and it means that a line with finite items keeps exactly its present text. An always present empty list would be slightly more regular for readers, but it would lengthen and alter every line for the sake of a rare case. Replacing the quoted strings with `null` is no alternative either: it would lose the difference between NaN and the two infinities, and it would change values that readers already receive. I place the key after the report values, so the order of the existing keys stays the same.

The test is `std::isfinite` on demand and on capacity, because the key should describe the numbers in the line. I considered `RaluSeverity`, which treats a broken demand or ratio as infinitely bad, but it judges the ratio. A huge finite demand over a tiny capacity could overflow there, although both written numbers are sound, and an infinite capacity under a finite demand would give ratio 0 and go unnoticed. The section parameters and report values stay outside the key: they are intermediate values, while the items carry the verdict of the checks.

The signature of `point_line` does not change, so the code that streams points gets the key without any adjustment. A test should pin down four things: no "not_finite" key for a default `T_RALU_SECT`, `[3]` for a NaN demand at place 3, a comma between two places in ascending order, and an item listed when only its capacity is infinite. One more case with a non-empty `safe` should confirm that both optional keys stand side by side in a valid object.

@@ -4,7 +4,8 @@
  * for each result item, and point_line assembles a whole result line from them. safe_text forms
  * the second opinion's object that point_line embeds, and error_line forms the line for a bad
  * input line. Numbers that are not finite are written as quoted strings, as JSON has no such
- * numbers.
+ * numbers. append_not_finite names the result items that hold such a number, so that a reader finds
+ * them without looking at the type of every value.
  */
 #include "aluframe/points/point_writer.h"
 
@@ -42,6 +43,24 @@
   line += ']';
 }
 
+// Writes the "not_finite" key with the places, from 0, of the items whose demand or capacity is not
+// finite. Writes nothing when there is no such item.
+void append_not_finite(std::string& line, const T_RALU_SECT& result) {
+  std::string places;
+  int place = 0;
+  for (const T_RALU_RLT& item : result.aItem) {
+    if (!std::isfinite(item.dDemand) || !std::isfinite(item.dCapacity)) {
+      if (!places.empty()) places += ',';
+      places += std::to_string(place);
+    }
+    ++place;
+  }
+  if (places.empty()) return;
+  line += R"(,"not_finite":[)";
+  line += places;
+  line += ']';
+}
+
 void append_items(std::string& line, const T_RALU_SECT& result) {
   char separator = '[';
   for (const T_RALU_RLT& item : result.aItem) {
@@ -64,6 +83,8 @@
   append(line, std::array{para.dA, para.dW1, para.dW2, para.dWz, para.dR1, para.dR2, para.dRw});
   line += R"(,"report":)";
   append(line, buffer.report->dValue);
+  // The "not_finite" key stands only when an item has a number that is not finite.
+  append_not_finite(line, result);
   // With no second opinion the "safe" key is left out.
   if (!safe.empty()) line.append(",\"safe\":").append(safe);
   line += "}\n";
